The layout tests record each character with its own cell, so expectations read like "A0,0 B1,0 C2,0". Where a line breaks is hard to see, and a drawn digit runs into its column, as in "00,0 A1,0". I want the expected layouts to show at a glance what stands on which line and where it starts, with every cell still pinned exactly. Please also cover full-width characters at the right edge, with and without "$u1", and on an indented line. The per-call advance limit test and the character-that-cannot-fit test should check the whole layout too.

The record these tests compare is built in LayoutWindow::DrawGlyph. CMessageWindow declares DrawGlyph virtual precisely so that a test can see where characters go, and the override appends one entry per character: the character, its column, a comma and its line, with a space between entries. The record is complete, but its shape fits the code that writes it better than the person who reads it.

Two things make it awkward. First, a line of eight characters takes eight entries, and the one fact a layout case usually cares about, where the line breaks, is a single digit changing after a comma in the middle of a long string. Second, the character is glued to its column. The case where "$k0" leaves the 0 expects "00,0 A1,0", in which the first 0 is the drawn character and the second is its column. A reader has to know the notation well to see that.

What I want instead is a record that reads like the text box: a start cell followed by the characters that stand side by side from there. I choose the form column, comma, line, colon, characters, so the row "ABCDEFGH" followed by "IJ" becomes "0,0:ABCDEFGH 0,1:IJ". The start cell keeps the order the file already uses, column first, so nobody has to relearn which number is which.

The important property is that nothing may be lost. A run may only continue when the new character stands exactly in the cell after the previous one, on the same line. The override therefore remembers the line of the last character and the cell after it, which is one cell further for a single-byte code and two for a code above 0xFF. Anything else opens a new run with its own start cell. From the start cell and the widths of the characters, the column and line of every character can be worked out again, so comparing the whole string is as strict as before.

Take "ABCDEFGあ" with 10 columns. Today the expectation is "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 あ0,1". In the run form it is "0,0:ABCDEFG 0,1:あ". If the typesetter wrongly left "あ" at cell 7 of the first line, the record would read "0,0:ABCDEFGあ", so the comparison still fails, and the failure message shows the mistake directly.

Take also "AB$wC", where "$w" starts a new page. The present record is "A0,0 B1,0 C0,0" and the new one is "0,0:AB 0,0:C". The C goes back to column 0 while the remembered next cell is 2, so a new run starts. The same happens with "$s3" on a full two-line window: the text wraps to the top, and the record ends in a second run at 0,0 holding "QR".

There is a limit to what either form can tell. A page clear that left the cursor exactly in the next cell would not show up, because the record only holds characters and cells. That is already so today, since the old entries would also simply count on, so the new form gives up nothing there.

I considered keeping the record as it is and comparing against a helper that expands a short form into the long one. That would make the table shorter, but failure messages would still print the long string, and there would be two notations to understand. I also considered a picture of the lines without coordinates. That would lose the indent column, the empty line after three newlines and the second visit to the top line, all of which the cases rely on. Runs with a start cell keep those facts in one short string.

Since the record now has a rule of its own, it deserves a check of its own. A fault in the run rule, such as counting a full-width character as one cell, would otherwise surface as confusing failures all over the table. I call DrawGlyph directly with chosen cells and compare the record after each call: adjoining cells after a half-width and after a full-width character, a gap, an overlap with the second half of "あ", the same cell set twice, and a cell that would follow if it were not on the next line. The last one pins that the line is compared as well as the column.

With short expectations it is cheap to pin the right edge more fully. For full-width text the table has the case that does not fit at cell 7, but not its counterpart that ends exactly on the last usable cell. "ABCDEFあB" should give "0,0:ABCDEFあ 0,1:B", and "あいうえお" should break after four characters. These follow from the eight usable cells that the table already assumes for 10 columns.

With "$u1" the whole ten cells count, and so far only half-width letters show it. "あ" after eight letters fills cells 8 and 9, and after nine letters it would need a cell past the edge, so it goes to the next line. For the indent, "あい" after a full first line should start at column 2, as "IJ" does. None of the characters that follow in these texts is one that may not begin a line, so the line-start rule does not interfere.

The test for twenty-five line advances currently looks at m_line, the rest and the state. It would not notice characters set in wrong cells on the way. Both texts have a simple expected record, one letter per line in the first and "XX" per line in the second, for lines 0 to 24. I build it in a loop, because twenty-five written-out runs would hide the pattern. In the second text this also shows that the fifty-first X, which caused the last break, really has not been drawn.

The test for a character that cannot fit at the indent searches the record for "あ7,1". That search has no meaning in the run form, because "あ" stands inside the run that begins with I. Comparing the whole record, "0,0:ABCDEFGH 0,1:IJKLMNOあ", is stricter: I to O take cells 0 to 6 of line 1, so "あ" at the end of the run stands at cell 7, and the check also covers the letters before it.

The remaining expectations change only in notation. In the lone lead byte cases, the "あ" had to be split from the "6" after it, because a hex escape would have swallowed the digit; in the run form nothing follows those bytes and the split goes away. The voice test keeps its two outcomes, A alone while waiting or A, B and C together. The comments on LayoutWindow have to describe runs as well, because they are what a reader turns to when a case fails.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A window that notes each character it draws as "<char><column>,<line>".
+// A window that notes the characters it draws as runs, "<column>,<line>:<characters>", with a
+// space between two runs. A run holds characters that stand side by side on one line, and its
+// column and line are the cell of the first of them: "0,0:ABCDEFGH 0,1:IJ".
 class LayoutWindow : public CMessageWindow {
 public:
     LayoutWindow(int columns, int lines) : CMessageWindow(plat::RECT{0, 0, 400, 300}, 0, 0, 32) {
         SetupText(0, 0, 12, 16, columns, lines, 7);
     }
     // Typesetting calls this once for each character it sets, so overriding it records the layout
-    // without looking at pixels. The column counts half-width cells; a full-width character is
-    // noted by its first cell.
+    // without looking at pixels. The column counts half-width cells; a full-width character takes
+    // two of them and is placed by its first.
     void DrawGlyph(std::uint32_t code, int column, int line) override {
         std::string ch;
         // A two-byte CP932 character arrives packed with its lead byte in the high half: 0x82A0
@@ -33,10 +35,18 @@
         } else {
             ch = std::string(1, static_cast<char>(code));
         }
-        // The separator goes before every entry but the first, because the tests compare the whole
-        // string exactly and a stray space would fail them.
-        if (!placed.empty()) placed += ' ';
-        placed += ch + std::to_string(column) + "," + std::to_string(line);
+        // Only the cell right after the previous character continues its run. Any other cell, be it
+        // a gap, an overlap or another line, starts a run with its own column and line, so the cell
+        // of every character can still be told from the record.
+        if (line != runLine || column != runEnd) {
+            // The separator goes before every run but the first, because the tests compare the whole
+            // string exactly and a stray space would fail them.
+            if (!placed.empty()) placed += ' ';
+            placed += std::to_string(column) + "," + std::to_string(line) + ":";
+        }
+        placed += ch;
+        runLine = line;
+        runEnd = column + (code > 0xFF ? 2 : 1);
         // The real drawing still runs, so the layout tests also exercise the painting into the
         // canvas.
         CMessageWindow::DrawGlyph(code, column, line);
@@ -52,6 +62,12 @@
     // Grows with every character drawn and is not cleared by Run, so a window used for a second
     // text would still hold the cells of the first.
     std::string placed;
+
+private:
+    // The line of the last character noted and the cell after it. No character stands on line -1,
+    // so the first one always starts a run.
+    int runLine = -1;
+    int runEnd = 0;
 };
 
 // One text with the cells, the leftover text and the state expected after a single typesetting
@@ -73,6 +89,34 @@
 
 }  // namespace
 
+// The record the other tests compare: a character joins the run before it only from the very next
+// cell, so a misplaced one can not hide inside a run.
+TEST(MessageTypesetLayout, TheRecordJoinsOnlyAdjoiningCells) {
+    testsupport::FakeMessageWindowHost host;
+    const struct {
+        std::uint32_t code;
+        int column, line;
+        const char* added;  // what the character adds to the record
+    } steps[] = {
+        {'A', 0, 0, "0,0:A"},
+        {0x82A0, 1, 0, "あ"},
+        {'B', 3, 0, "B"},       // the cell after a full-width character is two further
+        {'C', 5, 0, " 5,0:C"},  // a gap of one cell
+        {'D', 0, 1, " 0,1:D"},
+        {0x82A0, 1, 1, "あ"},
+        {'E', 2, 1, " 2,1:E"},  // on the second half of the full-width character
+        {'F', 2, 1, " 2,1:F"},  // the same cell again
+        {'G', 3, 2, " 3,2:G"},  // the next column, but on another line
+    };
+    LayoutWindow w(10, 3);
+    std::string expected;
+    for (const auto& s : steps) {
+        w.DrawGlyph(s.code, s.column, s.line);
+        expected += s.added;
+        EXPECT_EQ(w.placed, expected);
+    }
+}
+
 // Columns 10 leave 8 usable cells (2 are kept for the prompt) unless "$u1" is given.
 TEST(MessageTypesetLayout, CellsBreaksAndStops) {
     // Worked break: with 10 columns, 8 are usable. After "ABCDEFG" the next cell is 7, and "あ"
@@ -80,76 +124,73 @@
     // usable. In "ABCDEFGあ。" the "あ" would fit in 7 and 8, but "。" would then have to start the
     // next line, so both move down. One letter fewer puts "。" in 8 and 9, and nothing moves.
     const LayoutCase cases[] = {
-        {"plain", "AB", 10, 3, "A0,0 B1,0", "", 0},
-        {"full width takes two cells", "あいA", 10, 3, "あ0,0 い2,0 A4,0", "", 0},
-        {"reserve of two cells", "ABCDEFGHIJ", 10, 3, "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I0,1 J1,1", "", 0},
-        {"full width kanji does not fit the last usable cell", "ABCDEFGあ", 10, 3,
-         "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 あ0,1", "", 0},
-        {"$u1 uses the whole line", "$u1ABCDEFGHIJK", 10, 3, "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I8,0 J9,0 K0,1",
-         "", 0},
-        {"line feed", "a\nb", 10, 3, "a0,0 b0,1", "", 0},
-        {"backslash n", "a\\nb", 10, 3, "a0,0 b0,1", "", 0},
-        {"two newlines give one break", "a\n\nb", 10, 3, "a0,0 b0,1", "", 0},
-        {"three newlines give one empty line", "a\n\n\nb", 10, 3, "a0,0 b0,2", "", 0},
-        {"a break absorbs the newline after it", "ABCDEFGHI\nJ", 10, 3,
-         "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I0,1 J1,1", "", 0},
-        {"escaped dollar and at", "\\$\\@x", 10, 3, "$0,0 @1,0 x2,0", "", 0},
-        {"escaped backslash", "\\\\n", 10, 3, "\\0,0 n1,0", "", 0},
-        {"backslash before a two-byte character", "\\あ", 10, 3, "\\0,0 あ1,0", "", 0},
-        {"dollar dollar", "$$A", 10, 3, "$0,0 A1,0", "", 0},
-        {"unknown escape drops its letter", "$xAB", 10, 3, "$0,0 A1,0 B2,0", "", 0},
-        {"unknown escape drops a two-byte letter whole", "$あB", 10, 3, "$0,0 B1,0", "", 0},
-        {"$s consumes no terminator", "$s0.", 10, 3, ".0,0", "", 0},
-        {"$u consumes its digit only", "$u1.", 10, 3, ".0,0", "", 0},
-        {"$k0 leaves the 0", "$k0A", 10, 3, "00,0 A1,0", "", 0},
-        {"$k. consumes the terminator", "$k.A", 10, 3, "A0,0", "", 0},
-        {"$l0 leaves the 0", "$l0A", 10, 3, "00,0 A1,0", "", 0},
-        {"$a with fields and closing", "$a1,2,3.A$aRB$aNC", 10, 3, "A0,0 B1,0 C2,0", "", 0},
-        {"$a takes one closing character", "$aR.A", 10, 3, ".0,0 A1,0", "", 0},
-        {"$a closing character stays", "$a5XY", 10, 3, "X0,0 Y1,0", "", 0},
-        {"$n $t terminators", "$n1.$t0.A", 10, 3, "A0,0", "", 0},
-        {"$n without terminator", "$n1A", 10, 3, "A0,0", "", 0},
-        {"$v without voices goes on", "$v12.A", 10, 3, "A0,0", "", 0},
-        {"$w starts a new page", "AB$wC", 10, 3, "A0,0 B1,0 C0,0", "", 0},
-        {"form feed clears the page", "AB\fC", 10, 3, "A0,0 B1,0 C0,0", "", 0},
+        {"plain", "AB", 10, 3, "0,0:AB", "", 0},
+        {"full width takes two cells", "あいA", 10, 3, "0,0:あいA", "", 0},
+        {"reserve of two cells", "ABCDEFGHIJ", 10, 3, "0,0:ABCDEFGH 0,1:IJ", "", 0},
+        {"full width kanji does not fit the last usable cell", "ABCDEFGあ", 10, 3, "0,0:ABCDEFG 0,1:あ", "", 0},
+        {"full width fits the last two usable cells", "ABCDEFあB", 10, 3, "0,0:ABCDEFあ 0,1:B", "", 0},
+        {"a line of full width only", "あいうえお", 10, 3, "0,0:あいうえ 0,1:お", "", 0},
+        {"$u1 uses the whole line", "$u1ABCDEFGHIJK", 10, 3, "0,0:ABCDEFGHIJ 0,1:K", "", 0},
+        {"$u1, full width in the last two cells", "$u1ABCDEFGHあI", 10, 3, "0,0:ABCDEFGHあ 0,1:I", "", 0},
+        {"$u1, full width does not fit the last cell", "$u1ABCDEFGHIあ", 10, 3, "0,0:ABCDEFGHI 0,1:あ", "", 0},
+        {"line feed", "a\nb", 10, 3, "0,0:a 0,1:b", "", 0},
+        {"backslash n", "a\\nb", 10, 3, "0,0:a 0,1:b", "", 0},
+        {"two newlines give one break", "a\n\nb", 10, 3, "0,0:a 0,1:b", "", 0},
+        {"three newlines give one empty line", "a\n\n\nb", 10, 3, "0,0:a 0,2:b", "", 0},
+        {"a break absorbs the newline after it", "ABCDEFGHI\nJ", 10, 3, "0,0:ABCDEFGH 0,1:IJ", "", 0},
+        {"escaped dollar and at", "\\$\\@x", 10, 3, "0,0:$@x", "", 0},
+        {"escaped backslash", "\\\\n", 10, 3, "0,0:\\n", "", 0},
+        {"backslash before a two-byte character", "\\あ", 10, 3, "0,0:\\あ", "", 0},
+        {"dollar dollar", "$$A", 10, 3, "0,0:$A", "", 0},
+        {"unknown escape drops its letter", "$xAB", 10, 3, "0,0:$AB", "", 0},
+        {"unknown escape drops a two-byte letter whole", "$あB", 10, 3, "0,0:$B", "", 0},
+        {"$s consumes no terminator", "$s0.", 10, 3, "0,0:.", "", 0},
+        {"$u consumes its digit only", "$u1.", 10, 3, "0,0:.", "", 0},
+        {"$k0 leaves the 0", "$k0A", 10, 3, "0,0:0A", "", 0},
+        {"$k. consumes the terminator", "$k.A", 10, 3, "0,0:A", "", 0},
+        {"$l0 leaves the 0", "$l0A", 10, 3, "0,0:0A", "", 0},
+        {"$a with fields and closing", "$a1,2,3.A$aRB$aNC", 10, 3, "0,0:ABC", "", 0},
+        {"$a takes one closing character", "$aR.A", 10, 3, "0,0:.A", "", 0},
+        {"$a closing character stays", "$a5XY", 10, 3, "0,0:XY", "", 0},
+        {"$n $t terminators", "$n1.$t0.A", 10, 3, "0,0:A", "", 0},
+        {"$n without terminator", "$n1A", 10, 3, "0,0:A", "", 0},
+        {"$v without voices goes on", "$v12.A", 10, 3, "0,0:A", "", 0},
+        {"$w starts a new page", "AB$wC", 10, 3, "0,0:AB 0,0:C", "", 0},
+        {"form feed clears the page", "AB\fC", 10, 3, "0,0:AB 0,0:C", "", 0},
         {"control characters are not drawn",
          "A\x01\x1f"
          "B",
-         10, 3, "A0,0 B1,0", "", 0},
-        {"@ waits for a click", "AB@CD", 10, 3, "A0,0 B1,0", "CD", 2},
-        {"$c drops the rest", "AB$cCD@E", 10, 3, "A0,0 B1,0", "", 0},
-        {"indent", "AB$l.CDEFGHIJ", 10, 3, "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I2,1 J3,1", "", 0},
+         10, 3, "0,0:AB", "", 0},
+        {"@ waits for a click", "AB@CD", 10, 3, "0,0:AB", "CD", 2},
+        {"$c drops the rest", "AB$cCD@E", 10, 3, "0,0:AB", "", 0},
+        {"indent", "AB$l.CDEFGHIJ", 10, 3, "0,0:ABCDEFGH 2,1:IJ", "", 0},
+        {"indent, full width", "AB$l.CDEFGHあい", 10, 3, "0,0:ABCDEFGH 2,1:あい", "", 0},
         // The line-start rule: usable width 10 of 12 columns.
-        {"kinsoku, one follower", "ABCDEFGあ。", 12, 3, "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 あ0,1 。2,1", "", 0},
-        {"kinsoku, one follower not yet", "ABCDEFあ。", 12, 3, "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 あ6,0 。8,0", "", 0},
-        {"kinsoku off", "$k.$k0ABCDEFあ。", 12, 3, "00,0 A1,0 B2,0 C3,0 D4,0 E5,0 F6,0 あ7,0 。0,1", "", 0},
-        {"kinsoku, two followers", "ABCDEあっ。", 12, 3, "A0,0 B1,0 C2,0 D3,0 E4,0 あ0,1 っ2,1 。4,1", "", 0},
-        {"kinsoku, two followers not yet", "ABCDあっ。", 12, 3, "A0,0 B1,0 C2,0 D3,0 あ4,0 っ6,0 。8,0", "", 0},
-        {"kinsoku, only one of two follows", "ABCDEあっB", 12, 3, "A0,0 B1,0 C2,0 D3,0 E4,0 あ5,0 っ7,0 B9,0", "", 0},
-        {"kinsoku with nothing after", "ABCDEFGあ", 12, 3, "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 あ7,0", "", 0},
+        {"kinsoku, one follower", "ABCDEFGあ。", 12, 3, "0,0:ABCDEFG 0,1:あ。", "", 0},
+        {"kinsoku, one follower not yet", "ABCDEFあ。", 12, 3, "0,0:ABCDEFあ。", "", 0},
+        {"kinsoku off", "$k.$k0ABCDEFあ。", 12, 3, "0,0:0ABCDEFあ 0,1:。", "", 0},
+        {"kinsoku, two followers", "ABCDEあっ。", 12, 3, "0,0:ABCDE 0,1:あっ。", "", 0},
+        {"kinsoku, two followers not yet", "ABCDあっ。", 12, 3, "0,0:ABCDあっ。", "", 0},
+        {"kinsoku, only one of two follows", "ABCDEあっB", 12, 3, "0,0:ABCDEあっB", "", 0},
+        {"kinsoku with nothing after", "ABCDEFGあ", 12, 3, "0,0:ABCDEFGあ", "", 0},
         // The last line: scroll, pause or wrap, and the character waits for the freed line.
-        {"last line scrolls", "ABCDEFGHIJKLMNOPQRS", 10, 2,
-         "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I0,1 J1,1 K2,1 L3,1 M4,1 N5,1 O6,1 P7,1", "QRS", 3},
-        {"last line pauses with $n1", "$n1.ABCDEFGHIJKLMNOPQRS", 10, 2,
-         "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I0,1 J1,1 K2,1 L3,1 M4,1 N5,1 O6,1 P7,1", "QRS", 4},
-        {"newline on the last line stays consumed", "$n0.ABCDEFGH\nIJ\nK", 10, 2,
-         "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I0,1 J1,1", "K", 3},
+        {"last line scrolls", "ABCDEFGHIJKLMNOPQRS", 10, 2, "0,0:ABCDEFGH 0,1:IJKLMNOP", "QRS", 3},
+        {"last line pauses with $n1", "$n1.ABCDEFGHIJKLMNOPQRS", 10, 2, "0,0:ABCDEFGH 0,1:IJKLMNOP", "QRS", 4},
+        {"newline on the last line stays consumed", "$n0.ABCDEFGH\nIJ\nK", 10, 2, "0,0:ABCDEFGH 0,1:IJ", "K", 3},
         {"escaped character waits in its escaped form", "ABCDEFGHIJKLMNOP\\$C", 10, 2,
-         "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I0,1 J1,1 K2,1 L3,1 M4,1 N5,1 O6,1 P7,1", "\\$C", 3},
-        {"$$ waits as $$", "ABCDEFGHIJKLMNOP$$C", 10, 2,
-         "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I0,1 J1,1 K2,1 L3,1 M4,1 N5,1 O6,1 P7,1", "$$C", 3},
-        {"$s3 wraps to the top", "$s3ABCDEFGHIJKLMNOPQR", 10, 2,
-         "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 G6,0 H7,0 I0,1 J1,1 K2,1 L3,1 M4,1 N5,1 O6,1 P7,1 Q0,0 R1,0", "", 0},
+         "0,0:ABCDEFGH 0,1:IJKLMNOP", "\\$C", 3},
+        {"$$ waits as $$", "ABCDEFGHIJKLMNOP$$C", 10, 2, "0,0:ABCDEFGH 0,1:IJKLMNOP", "$$C", 3},
+        {"$s3 wraps to the top", "$s3ABCDEFGHIJKLMNOPQR", 10, 2, "0,0:ABCDEFGH 0,1:IJKLMNOP 0,0:QR", "", 0},
         // Texts that end early: nothing past the end is read.
-        {"ends in $a", "A$a12,", 10, 3, "A0,0", "", 0},
-        {"ends in $v", "A$v", 10, 3, "A0,0", "", 0},
-        {"ends in $n", "A$n", 10, 3, "A0,0", "", 0},
-        {"ends in $k", "A$k", 10, 3, "A0,0", "", 0},
-        {"ends in $l", "A$l", 10, 3, "A0,0", "", 0},
-        {"ends in $s", "A$s", 10, 3, "A0,0", "", 0},
-        {"ends in $u", "A$u", 10, 3, "A0,0", "", 0},
-        {"ends in a lone $", "A$", 10, 3, "A0,0 $1,0", "", 0},
-        {"ends in a backslash", "A\\", 10, 3, "A0,0", "", 0},
+        {"ends in $a", "A$a12,", 10, 3, "0,0:A", "", 0},
+        {"ends in $v", "A$v", 10, 3, "0,0:A", "", 0},
+        {"ends in $n", "A$n", 10, 3, "0,0:A", "", 0},
+        {"ends in $k", "A$k", 10, 3, "0,0:A", "", 0},
+        {"ends in $l", "A$l", 10, 3, "0,0:A", "", 0},
+        {"ends in $s", "A$s", 10, 3, "0,0:A", "", 0},
+        {"ends in $u", "A$u", 10, 3, "0,0:A", "", 0},
+        {"ends in a lone $", "A$", 10, 3, "0,0:A$", "", 0},
+        {"ends in a backslash", "A\\", 10, 3, "0,0:A", "", 0},
     };
     testsupport::FakeMessageWindowHost host;
     for (const LayoutCase& c : cases) {
@@ -172,12 +213,10 @@
         const char* text;  // CP932
         const char* placed;
     } cases[] = {
-        {"A\x82", "A0,0"},
-        {"A$\x82", "A0,0 $1,0"},
-        {"A\\\x82", "A0,0 \\1,0"},
-        {"ABCDEF\x82\xA0\x82",
-         "A0,0 B1,0 C2,0 D3,0 E4,0 F5,0 \xE3\x81\x82"
-         "6,0"},
+        {"A\x82", "0,0:A"},
+        {"A$\x82", "0,0:A$"},
+        {"A\\\x82", "0,0:A\\"},
+        {"ABCDEF\x82\xA0\x82", "0,0:ABCDEF\xE3\x81\x82"},
     };
     testsupport::FakeMessageWindowHost host;
     for (const auto& c : cases) {
@@ -235,6 +274,13 @@
         const std::string rest = w.Run(text);
         EXPECT_EQ(w.m_line, 25);
         EXPECT_EQ(rest, text.substr(50));  // the 25th newline stays consumed
+        // One letter at the start of each of the lines 0 to 24.
+        std::string placed;
+        for (int i = 0; i < 25; ++i) {
+            if (i > 0) placed += ' ';
+            placed += "0," + std::to_string(i) + ":" + static_cast<char>('a' + i);
+        }
+        EXPECT_EQ(w.placed, placed);
         // Reaching the limit is not a wait: the state stays 0 although text is left over.
         EXPECT_EQ(w.m_state, 0);
     }
@@ -246,6 +292,13 @@
         const std::string rest = w.Run(text);
         EXPECT_EQ(w.m_line, 25);
         EXPECT_EQ(rest, text.substr(50));  // the character that broke waits
+        // Both usable cells of the lines 0 to 24, and nothing on line 25 yet.
+        std::string placed;
+        for (int i = 0; i < 25; ++i) {
+            if (i > 0) placed += ' ';
+            placed += "0," + std::to_string(i) + ":XX";
+        }
+        EXPECT_EQ(w.placed, placed);
     }
 }
 
@@ -368,13 +421,13 @@
             EXPECT_EQ(w.m_voiceChannel, 3);
             EXPECT_EQ(w.m_clickMark, 4);
             EXPECT_EQ(rest, "BC");
-            EXPECT_EQ(w.placed, "A0,0");
+            EXPECT_EQ(w.placed, "0,0:A");
         } else {
             // The escape is still consumed, so B and C follow A directly in the same call.
             EXPECT_TRUE(host.played.empty());
             EXPECT_EQ(w.m_state, 0);
             EXPECT_EQ(rest, "");
-            EXPECT_EQ(w.placed, "A0,0 B1,0 C2,0");
+            EXPECT_EQ(w.placed, "0,0:ABC");
         }
         EXPECT_EQ(w.m_stepAllowed, 0);
     }
@@ -416,8 +469,9 @@
     EXPECT_EQ(w.m_indent, 7);
     EXPECT_EQ(rest, "");
     EXPECT_EQ(w.m_state, 0);
-    // Set at cell 7, it runs over into the first of the two cells kept for the prompt.
-    EXPECT_NE(w.placed.find("あ7,1"), std::string::npos) << w.placed;
+    // I to O take the cells 0 to 6 of the last line. Set at cell 7 right after them, the character
+    // runs over into the first of the two cells kept for the prompt.
+    EXPECT_EQ(w.placed, "0,0:ABCDEFGH 0,1:IJKLMNOあ");
 }
 
 // Characters are painted in their line's rows: y = L x line height + the odd spare row above.
